The times the agent job store records for claims, runs and event lines can be older than the write that stores them, because a write may first wait for its turn. An event line can then carry an earlier time than the line numbered before it, a job can appear started before it was created, and a job that comes due during the wait is passed over. Recorded times should be those at which the write really happens, and rows written together by one store operation should carry the same time. Results, messages and ordering otherwise stay as they are.

The store stamps its rows with now_ts(), which gives whole Unix seconds. In append_event, complete_run, claim_next_runnable_job and start_run, that call comes before pool_->write, and the body captures the value. The clock is therefore read when the caller asks for the write, not when the write runs.

The gap between those two moments can be long enough to matter. Pool::write queues a body while another group is committing, and the group then starts with BEGIN IMMEDIATE, which can wait up to the busy timeout for another process. A body can therefore run seconds after its caller read the clock. Even a short wait can cross a second boundary, which is enough to make two stored times disagree.

The event log shows the effect most clearly. The insert takes COALESCE(MAX(seq), 0) + 1 under the write lock, so seq follows the order in which writes really happen, while created_at follows the order in which callers happened to read the clock. Suppose an append reads 100 and then waits. Meanwhile the body of mark_run_effects runs at 102 and appends its line as seq 7 with created_at 102. The waiting append then gets seq 8 with created_at 100, so the log steps back by two seconds. When the clock is read inside the body, seq 8 gets 102 or later.

The claim has a sharper problem, because there now is also a filter. The statement accepts a job when scheduled_at IS NULL OR scheduled_at <= ?1. Take a claim that reads 100 and gets the lock at 102, with one queued job scheduled for 101. Today the comparison is 101 <= 100, so the claim returns none although the job is due. With the clock read under the lock, the comparison is 101 <= 102 and the job is claimed.

The same stale value can also make a job look started before it existed. If a job without a schedule is created at 102 while that claim waits, the claim still picks it, since scheduled_at is NULL, and writes started_at 100. After the change started_at is 102 or later. In both cases I assume that the system clock itself does not step back.

The first part of the fix is to call now_ts() inside the body. mark_run_effects already does this when it binds updated_at, so the call is known to be fine there. A body may run on another caller's thread, but now_ts() only reads the clock and needs nothing from the thread that asked for the write.

That alone leaves a smaller inconsistency in the operations that write several rows. claim_and_start_next_job calls claim_next_runnable_job and then start_run, and each reads its own clock. If the second turns between them, the job says it started at 102 and its run at 103, although both are committed by one write. mark_run_effects has the same split between the run's updated_at and the created_at of its event line, and so does close_cancelled_run between the closed run and the "job cancelled" line.

The public methods have no parameter for a time, and I do not want to give them one, because callers should not choose it. Instead I put the event insert, the claim statement and the run insert into file-local functions that take the connection and the time: insert_event, claim_due_job and insert_run. The public methods become thin wrappers that pass now_ts() from inside the write, and the composite operations read the clock once and hand the value on.

I do not give complete_run such a counterpart. It returns the row it wrote, so close_cancelled_run can take the time for its line from closed.updated_at. What I have to check is that complete_run stores its now as updated_at, which is the meaning of that column. Its only change is that now is read at the start of the body, before the run is loaded and its transition is checked.

Another option is to clamp the values in SQL, for example by never letting created_at fall below the previous line's. That would hide the wrong order but would still store a time that is not the time of the write, and it would do nothing for the claim's filter. It would also let one wrong clock reading in the future hold every later line at that value. Reading the clock at the right moment removes the cause.

Calling the file-local functions directly also means that the composite operations no longer open a nested write for those steps. This does not change what is undone on failure. Each of these calls sits in a QM_TRY, so an error leaves the outer body and the outer write is rolled back as a whole, as it is today. If insert_run fails after a successful claim, the job is still not left running without a run.

One detail needs care in mark_run_effects. append_event trims its message, and the message here ends in what, which is built from the tool and action. With an empty tool and action the text would end in a space. I therefore pass the line through text::trim before insert_event, so the stored text stays the same. The "job cancelled" literal and the "info" level need no trimming. The check for an empty level or message stays in append_event, ahead of the write, so a bad call is still refused without waiting.

The SQL text, the parameter order and the readers stay as they are, including inserted_row_reader for the two inserts and the job_by_id check before a run is inserted. The worker pool calls claim_and_start_next_job and keeps getting a job with its run, or none. The only differences a caller can notice are later, accurate times and a job claimed as soon as it is due when the lock is obtained.

A test for the waiting case can hold the write lock from a second connection for over a second, start a claim on another thread with a job scheduled to come due in between, release the lock and expect the job to be claimed. The same arrangement with append_event should give a created_at no earlier than the release. A simpler test can check that the job and the run from claim_and_start_next_job share one started_at. It would rarely fail on the present code, because the second has to turn between two calls, but it states the rule. The event line of a mark should likewise match the run's updated_at.

@@ -31,26 +31,59 @@
   return std::optional<std::string>(work_done::effect_named(*rows.front()));
 }
 
+// The steps below run inside a write's body and are given its time: read
+// there, once the write has its turn, and the same for all rows it writes.
+
+// The number is taken inside the insert, so two appends to one job cannot
+// read the same maximum; RETURNING hands back this call's own row.
+Result<AgentJobEvent> insert_event(db::Connection& c, std::int32_t job_id, std::optional<std::int32_t> run_id,
+                                   std::string_view level, std::string_view message,
+                                   std::optional<std::string_view> event_json, std::int64_t now) {
+  auto* s = QM_TRY(c.prepare_cached(
+      "INSERT INTO agent_job_events (job_id, run_id, seq, level, message, event_json, created_at) "
+      "SELECT ?, ?, COALESCE(MAX(seq), 0) + 1, ?, ?, ?, ? FROM agent_job_events WHERE job_id = ?" +
+      kEventReturning));
+  s->bind_all(job_id, run_id, level, message, event_json, now, job_id);
+  return single<AgentJobEvent>(*s, db::inserted_row_reader(read_event));
+}
+
+// One statement: the pick and the move happen under the write lock, so of
+// any number of workers (here or in another process) exactly one gets a job.
+Result<std::optional<AgentJob>> claim_due_job(db::Connection& c, std::int64_t now) {
+  auto* s = QM_TRY(c.prepare_cached(
+      "UPDATE agent_jobs SET status = 'running', started_at = ?1, updated_at = ?1 "
+      "WHERE id = (SELECT id FROM agent_jobs WHERE status = 'queued' AND (scheduled_at IS NULL OR scheduled_at <= ?1) "
+      "ORDER BY priority ASC, created_at ASC, id ASC LIMIT 1) "
+      "AND status = 'queued' AND (scheduled_at IS NULL OR scheduled_at <= ?1)" +
+      kJobReturning));
+  s->bind(1, now);
+  auto rows = QM_TRY(collect<AgentJob>(*s, read_job));
+  if (rows.empty()) return std::optional<AgentJob>();
+  return std::optional<AgentJob>(std::move(rows.front()));
+}
+
+Result<AgentJobRun> insert_run(db::Connection& c, std::int32_t job_id, std::int64_t now) {
+  QM_TRY(job_by_id(c, job_id));
+  auto* s = QM_TRY(c.prepare_cached(
+      "INSERT INTO agent_job_runs (job_id, attempt, status, started_at, created_at, updated_at) "
+      "SELECT ?1, COALESCE(MAX(attempt), 0) + 1, 'running', ?2, ?2, ?2 FROM agent_job_runs WHERE job_id = ?1" +
+      kRunReturning));
+  s->bind_all(job_id, now);
+  return single<AgentJobRun>(*s, db::inserted_row_reader(read_run));
+}
+
 }  // namespace
 
 Result<AgentJobEvent> AgentJobStore::append_event(std::int32_t job_id, std::optional<std::int32_t> run_id,
                                                   std::string_view level, std::string_view message,
                                                   std::optional<std::string_view> event_json) const {
-  const std::int64_t now = now_ts();
   const auto clean_level = text::trim(level);
   const auto clean_message = text::trim(message);
   if (clean_level.empty() || clean_message.empty()) {
     return Error::runtime("event level and message are required");
   }
-  // The number is taken inside the insert, so two appends to one job cannot
-  // read the same maximum; RETURNING hands back this call's own row.
-  return pool_->write([&](db::Connection& c) -> Result<AgentJobEvent> {
-    auto* s = QM_TRY(c.prepare_cached(
-        "INSERT INTO agent_job_events (job_id, run_id, seq, level, message, event_json, created_at) "
-        "SELECT ?, ?, COALESCE(MAX(seq), 0) + 1, ?, ?, ?, ? FROM agent_job_events WHERE job_id = ?" +
-        kEventReturning));
-    s->bind_all(job_id, run_id, clean_level, clean_message, event_json, now, job_id);
-    return single<AgentJobEvent>(*s, db::inserted_row_reader(read_event));
+  return pool_->write([&](db::Connection& c) {
+    return insert_event(c, job_id, run_id, clean_level, clean_message, event_json, now_ts());
   });
 }
 
@@ -59,8 +92,8 @@
                                                 std::optional<std::string_view> result_json) const {
   const auto next = fsm::normalize_run_status(status);
   if (!next) return Error::runtime("Invalid run status");
-  const std::int64_t now = now_ts();
   return pool_->write([&](db::Connection& c) -> Result<AgentJobRun> {
+    const std::int64_t now = now_ts();
     const AgentJobRun run = QM_TRY(run_by_id(c, run_id));
     if (!fsm::can_transition_run_status(run.status, *next)) {
       return Error::runtime("Invalid run status transition: " + run.status + " -> " + std::string(*next));
@@ -84,7 +117,8 @@
     auto* s = QM_TRY(c.prepare_cached("UPDATE agent_job_runs SET effects_json = ?, updated_at = ? "
                                       "WHERE id = ? AND job_id = ? AND effects_json IS NULL AND status = 'running' "
                                       "RETURNING id"));
-    s->bind_all(details, now_ts(), run_id, job_id);
+    const std::int64_t now = now_ts();
+    s->bind_all(details, now, run_id, job_id);
     auto marked = QM_TRY(db::collect_rows<std::int64_t>(*s, [](const db::Statement& r) -> Result<std::int64_t> {
       return r.column_int64(0);
     }));
@@ -96,8 +130,9 @@
       }
       return {};
     }
-    // Inside this write: the mark and its line commit together.
-    QM_TRY(append_event(job_id, run_id, "info", "tool calls with an effect begin: " + what, details));
+    // Inside this write: the mark and its line commit together, with one time.
+    const std::string line = "tool calls with an effect begin: " + what;
+    QM_TRY(insert_event(c, job_id, run_id, "info", text::trim(line), details, now));
     return {};
   });
 }
@@ -110,7 +145,7 @@
 
 Result<void> AgentJobStore::close_cancelled_run(std::int32_t job_id, std::int32_t run_id) const {
   return pool_->write([&](db::Connection& c) -> Result<void> {
-    QM_TRY(complete_run(run_id, "cancelled", "cancelled by user", std::nullopt));
+    const AgentJobRun closed = QM_TRY(complete_run(run_id, "cancelled", "cancelled by user", std::nullopt));
     // The cancel's own line, written since the run began, already says so.
     auto* s = QM_TRY(c.prepare_cached(
         "SELECT 1 FROM agent_job_events WHERE job_id = ?1 AND message = 'job cancelled' AND seq > "
@@ -118,7 +153,8 @@
     s->bind_all(job_id, run_id);
     const bool said = QM_TRY(s->step());
     s->reset();
-    if (!said) QM_TRY(append_event(job_id, run_id, "info", "job cancelled"));
+    // The line carries the time the run was closed with.
+    if (!said) QM_TRY(insert_event(c, job_id, run_id, "info", "job cancelled", std::nullopt, closed.updated_at));
     return {};
   });
 }
@@ -142,41 +178,20 @@
 }
 
 Result<std::optional<AgentJob>> AgentJobStore::claim_next_runnable_job() const {
-  const std::int64_t now = now_ts();
-  // One statement: the pick and the move happen under the write lock, so of
-  // any number of workers (here or in another process) exactly one gets a job.
-  return pool_->write([&](db::Connection& c) -> Result<std::optional<AgentJob>> {
-    auto* s = QM_TRY(c.prepare_cached(
-        "UPDATE agent_jobs SET status = 'running', started_at = ?1, updated_at = ?1 "
-        "WHERE id = (SELECT id FROM agent_jobs WHERE status = 'queued' AND (scheduled_at IS NULL OR scheduled_at <= ?1) "
-        "ORDER BY priority ASC, created_at ASC, id ASC LIMIT 1) "
-        "AND status = 'queued' AND (scheduled_at IS NULL OR scheduled_at <= ?1)" +
-        kJobReturning));
-    s->bind(1, now);
-    auto rows = QM_TRY(collect<AgentJob>(*s, read_job));
-    if (rows.empty()) return std::optional<AgentJob>();
-    return std::optional<AgentJob>(std::move(rows.front()));
-  });
+  return pool_->write([&](db::Connection& c) { return claim_due_job(c, now_ts()); });
 }
 
 Result<AgentJobRun> AgentJobStore::start_run(std::int32_t job_id) const {
-  const std::int64_t now = now_ts();
-  return pool_->write([&](db::Connection& c) -> Result<AgentJobRun> {
-    QM_TRY(job_by_id(c, job_id));
-    auto* s = QM_TRY(c.prepare_cached(
-        "INSERT INTO agent_job_runs (job_id, attempt, status, started_at, created_at, updated_at) "
-        "SELECT ?1, COALESCE(MAX(attempt), 0) + 1, 'running', ?2, ?2, ?2 FROM agent_job_runs WHERE job_id = ?1" +
-        kRunReturning));
-    s->bind_all(job_id, now);
-    return single<AgentJobRun>(*s, db::inserted_row_reader(read_run));
-  });
+  return pool_->write([&](db::Connection& c) { return insert_run(c, job_id, now_ts()); });
 }
 
 Result<std::optional<ClaimedJob>> AgentJobStore::claim_and_start_next_job() const {
-  return pool_->write([&](db::Connection&) -> Result<std::optional<ClaimedJob>> {
-    auto job = QM_TRY(claim_next_runnable_job());
+  return pool_->write([&](db::Connection& c) -> Result<std::optional<ClaimedJob>> {
+    // One time for both: the job and its run start together.
+    const std::int64_t now = now_ts();
+    auto job = QM_TRY(claim_due_job(c, now));
     if (!job) return std::optional<ClaimedJob>();
-    auto run = QM_TRY(start_run(job->id));
+    auto run = QM_TRY(insert_run(c, job->id, now));
     return std::optional<ClaimedJob>(ClaimedJob{std::move(*job), std::move(run)});
   });
 }
